In the system settings dialog, the current stock count and size look the same whatever limit is typed beside them. Users should see at once, while typing, when a limit is lower than what is already stored, because lowering it deletes stocked album information.

Form_Load fills lblTempOpenN[1] with the "現在 : " text once, and nothing there reacts when the text of cmbTempOpen changes afterwards. The user has to compare the two figures unaided. According to the declaration of acceptStockLimits, a limit below what the stock holds can be declined, but that question probably comes only when the settings are applied. I want the warning beside the field while the number is still being chosen.

I follow currentTextChanged on both editable combos and colour the matching current figure red, with a tooltip giving the reason. A message box on each change would interrupt typing. The typed value goes through wholeNumber or number and then through clampStockCapacity or clampStockSize before the comparison, because the clamped limit is the one that counts. The size is multiplied by 1000000 first, since the combo shows StockSize divided by that number while m_stockTotal is in bytes. The clamp messages are ignored here.

Suppose 6,200 albums are stored. Typing 5,000 leaves the count label plain today; with the change it turns red, and choosing 7,000 makes it plain again. For a stored total of 420000000 bytes and a default size of 400000000, typing 350 gives 350000000, so the size label turns red, while 500 leaves it plain. A half-typed 70 counts as 5,000 after clamping, so with 6,200 albums the mark shows until 7000 is complete. Empty or unparsable text marks nothing, because there is no limit to compare.

Both checks also run once at load, since the stored limit may already be below the stored amount. I set only the WindowText role on an otherwise default palette, so the other colours stay inherited and a default palette restores the normal look. The label texts do not change. A test should pin the tooltip and colour for a limit below, equal to and above the stored amount, and for text that is not a number; an equal limit must not be marked.

@@ -71,6 +71,16 @@
 int state(const QCheckBox* box)
 {
     return box->isChecked() ? 1 : 0;
+}
+
+// Shows a current stock figure in red, with the reason as its tooltip, or plain again.
+void markOverLimit(QLabel* current, bool over)
+{
+    QPalette look; // sets no role itself, so the label inherits all the others
+    if (over)
+        look.setColor(QPalette::WindowText, Qt::red);
+    current->setPalette(look);
+    current->setToolTip(over ? QStringLiteral("この最大値を超えるストックは削除されます。") : QString());
 }
 
 // The help of each tab of the dialog.
@@ -657,6 +667,21 @@
     // shown is stored as 350000000.
     cmbTempOpen[1]->setCurrentText(SettingsRules::grouped(x.StockSize / 1000000));
     lblTempOpenN[1]->setText(QStringLiteral("現在 : ") + SettingsRules::stockTotalText(m_stockTotal));
+    // A current figure is marked while the typed limit, clamped as on apply, lies below it; text
+    // that is no number marks nothing.
+    const auto markCount = [this] {
+        const std::optional<int> n = SettingsRules::wholeNumber(cmbTempOpen[0]->currentText());
+        markOverLimit(lblTempOpenN[0], n && SettingsRules::clampStockCapacity(*n).value < m_stockCount);
+    };
+    const auto markTotal = [this] {
+        const std::optional<double> mb = SettingsRules::number(cmbTempOpen[1]->currentText());
+        markOverLimit(lblTempOpenN[1],
+                      mb && SettingsRules::clampStockSize(*mb * 1000000, m_c.StockSizeDefault).value < m_stockTotal);
+    };
+    connect(cmbTempOpen[0], &QComboBox::currentTextChanged, this, markCount);
+    connect(cmbTempOpen[1], &QComboBox::currentTextChanged, this, markTotal);
+    markCount();
+    markTotal();
 
     Check9->setChecked(s.StockNoDisp == 1);
     Check10->setChecked(s.ReproduceTreeView == 1);
